When a directory can be opened but not listed, DOS names in it are tried only exactly as written. On a case-sensitive host, `SRC\MAIN.PAS` then fails although `src/main.pas` is there, and `README.` fails to open `README`. The same paths work when the directory can be listed.

In such a directory, a directory or file name that is not found as written should also be found in all lower or all upper case. A file name should also be accepted without one trailing dot. The spelling as written comes first, and if both other spellings open, the name is ambiguous and is refused.

Both `walk` and `openDosPath` ask `listingOf` for the directory's listing and let a chooser pick the entry. When the pointer is null, the directory is open but its contents are unknown. `walk` then keeps the component as given, sets `chosen` to false and calls `openChild` once. `openDosPath` keeps `route.name` and calls `openFile` once. No DOS naming rule is applied on that side, so the result depends on how the host compares names.

On a case-sensitive host this matters in practice, because a directory with search permission but no read permission is legal there. DOS paths are often typed in upper case while the files on disk are in lower case. With a listing, `chooseDirectory` and `chooseFile` ignore ASCII case, so the user never notices the difference. Without one, the same path stops working, and nothing in the result tells the user that spelling is the cause.

The existing comment in `walk` already admits the gap: a component not found as given "may still be there spelled otherwise", so it returns `Reach::failed` instead of `Reach::missing`. That is honest but gives up early, since `openChild` can answer for any spelling I hand it. The full set of case variants grows exponentially with the number of letters, so I try only all lower case and all upper case. A mixed-case name on disk must still be typed as it is spelled there.

Take the component `SRC` in an unlistable parent that holds `src`. Today `openChild` is called with `SRC`, answers `Reach::missing`, and since `chosen` is false `walk` returns `Reach::failed`, which `openDosPath` turns into a null pointer. With the change, the other spellings of `SRC` are just `src`, because the upper-case form equals the name already tried. `openChild` opens `src`, `name` becomes `src`, and the walk continues from there.

The cache key needs care here. `walk` appends `name` to `key` after the child is opened, so `name` has to hold the spelling that really opened. If I moved the opened directory into `child` but left `name` as given, one directory would be listed under two keys, depending on how the user typed it. Assigning both together keeps the key in line with what happens when a listing supplies the name.

Ambiguity should follow the choosers. They prefer an exact match and call two case-insensitive matches without an exact one ambiguous. So the name as given is tried first and wins if it opens. Only when it is missing do I try the other spellings, and I try both of them even if the first succeeds. For `Src` with both `src` and `SRC` present, the walk returns `Reach::failed`, the same value it gives for an ambiguous listing. On a case-insensitive host this cannot misfire for a directory that opens: if `Src` is missing there, `src` and `SRC` are missing too.

`openChild` also separates a missing entry from one that fails for another reason. If a different spelling answers with anything other than opened or missing, it may be the very directory the user means, so `walk` returns `Reach::failed` instead of settling for its sibling. When every spelling is missing, the answer stays `Reach::failed`, because a mixed-case entry could still exist. A `..` component never enters this path, since its `chosen` stays true.

For files, `chooseFile` also ignores one trailing dot, and it does so as a later step than the case-insensitive match. The new code keeps that order: the name as written, then its other spellings, then the same again without the dot. Take `Readme.` where the disk holds `README`. Today only `Readme.` is tried and the result is null. Afterwards `Readme.`, `readme.` and `README.` fail, then `Readme` and `readme` fail, and `README` opens. A name consisting of a single dot is not shortened, because that would leave an empty name.

The last step of `chooseFile`, matching the 8.3 cut of a longer name, cannot be reproduced here. Going from `AVERYLON.PAS` back to a long name requires the directory's entries, which is exactly what is missing. I leave that step out, and the comment says that the order is followed only as far as it goes without a listing.

There is one weaker spot on the file side. `openFile` returns only a pointer, so I cannot tell a missing file from one that exists but cannot be read. If `Main.pas` is unreadable and `main.pas` is readable, asking for `Main.pas` in an unlistable directory opens the second one, whereas a listing would choose the first and fail. I accept this because it takes an unlistable directory, two names differing only in case, and an unreadable one among them. Closing the gap would mean changing what `openFile` reports, and every adapter implements that call.

I considered putting the retries into the adapters' `openChild` and `openFile`. That is the wrong layer: the host interface says that no DOS rule lives in an adapter, and each machine would need its own copy. The spellings therefore come from small local helpers beside the naming code. They fold ASCII letters only, as the choosers do, so bytes of other characters pass through unchanged and no locale is involved. When a listing exists, the path through `chooseFile` and `openFile` gives the same result as before.

Tests should use a fake host whose `list` reports failure and whose names are case-sensitive. They should cover `SRC` reaching `src`, `src` reaching `SRC`, the given spelling winning over the others, and two other spellings being refused for directories and for files. `README.` should open `README`, but prefer a file really named `README.`. A further case should confirm that a name present only in mixed case still gives a failed walk, not a missing one. Any existing test that expects a differently cased name to fail in an unlistable directory would need checking, since that result changes on purpose.

@@ -2,13 +2,48 @@
  * Applies the DOS naming rules on top of the primitive calls that open and list directories.
  * Opening and searching share one path: routeFor splits the DOS path, walk opens its directories
  * one by one, and the last directory's listing decides the file names. The walk also builds the
- * key under which listingOf caches each listing.
+ * key under which listingOf caches each listing. In a directory that can be opened but not listed,
+ * names are tried as given and then in all lower and all upper case.
  */
 #include "host/host.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/path_route.h"
 
 namespace bruntel {
+
+namespace {
+
+// ASCII only, as in the choosers: other bytes stay as they are.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string upperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The spellings to try where no listing tells the true one: all lower case and all upper case,
+// without `name` itself.
+std::vector<std::string> otherSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& spelling : {lowerCased(name), upperCased(name)})
+    if (spelling != name) spellings.push_back(spelling);
+  return spellings;
+}
+
+}  // namespace
 
 Host::Host() = default;
 Host::~Host() = default;
@@ -39,7 +74,7 @@
     bool chosen = true;
     // A ".." is passed to openChild as it is, without being looked up in the listing.
     if (component != "..") {
-      // A directory that cannot be listed is walked by the names as given.
+      // In a directory that cannot be listed the name is tried as given, then in other spellings.
       if (DirectoryListing* listing = listingOf(*directory, key)) {
         Choice choice = chooseDirectory(*listing, component);
         if (choice.result == ChoiceResult::none) return Reach::missing;
@@ -50,8 +85,20 @@
       }
     }
     Opened child = openChild(*directory, name);
-    // Not found as given, it may still be there spelled otherwise: unknown.
-    if (child.reach == Reach::missing && !chosen) return Reach::failed;
+    if (child.reach == Reach::missing && !chosen) {
+      for (const std::string& spelling : otherSpellings(component)) {
+        Opened other = openChild(*directory, spelling);
+        if (other.reach == Reach::missing) continue;
+        // One that fails may be the one meant, and a second one is ambiguous, as in a listing.
+        if (other.reach != Reach::opened || child.reach == Reach::opened)
+          return Reach::failed;
+        child = std::move(other);
+        // The key below needs the spelling that was opened.
+        name = spelling;
+      }
+      // Still not found, it may be there in mixed case: unknown.
+      if (child.reach == Reach::missing) return Reach::failed;
+    }
     if (child.reach != Reach::opened) return child.reach;
     // Replaced only now, because openChild needs the parent still open.
     directory = std::move(child.directory);
@@ -74,14 +121,30 @@
   std::unique_ptr<Directory> directory;
   std::string key;
   if (walk(route, directory, key) != Reach::opened) return nullptr;
-  std::string name(route.name);
-  // Without a listing the name is tried as written, and openFile decides whether it exists.
+  // Where there is a listing, it alone decides.
   if (DirectoryListing* listing = listingOf(*directory, key)) {
     Choice choice = chooseFile(*listing, route.name);
     if (choice.result != ChoiceResult::found) return nullptr;
-    name = choice.entry->name;
+    return openFile(*directory, choice.entry->name);
   }
-  return openFile(*directory, name);
+  // The order of chooseFile as far as it goes without a listing: the name as written, then its
+  // other spellings, then the same without one trailing dot.
+  std::vector<std::string_view> names = {route.name};
+  if (route.name.size() > 1 && route.name.back() == '.')
+    names.push_back(route.name.substr(0, route.name.size() - 1));
+  for (std::string_view name : names) {
+    std::unique_ptr<ByteSource> source =
+        openFile(*directory, std::string(name));
+    if (source) return source;
+    for (const std::string& spelling : otherSpellings(name)) {
+      std::unique_ptr<ByteSource> other = openFile(*directory, spelling);
+      // Two files that differ only in case are ambiguous, as in a listing.
+      if (other && source) return nullptr;
+      if (other) source = std::move(other);
+    }
+    if (source) return source;
+  }
+  return nullptr;
 }
 
 Host::Search Host::findFiles(const std::string& dosPattern) {
